The table reports errors for the two plain prototypes that the importer is held against, but there is no way to look at the pictures behind those numbers. `quality reference` already writes its Floyd-Steinberg result as a PNG, whereas the prototypes are measured and then dropped.

Please add a `quality prototype SOURCE.png OUTPUT.png` command that writes the undithered prototype, and a `--dithered` form that writes the Floyd-Steinberg one. Each screen line should be drawn as two rows, as `reference` does, so that the result can be judged by eye or passed to `quality compare`. The usage message should name the command, and `reference` should behave as before.

The `reference` function does two jobs today. It computes a picture with `floydSteinbergTo64`, and then it turns that `LineImage` into RGB bytes, encodes them as a PNG and writes the file. The second job has nothing to do with Floyd-Steinberg, but it is locked inside a function that can only produce that one picture. The plain prototypes come out as a `LineImage` too, from `prototypeOf(lines, dithered)`, which the table probably uses for its numbers alone.

This matters because an error figure does not show why a prototype does well or badly. Banding, a dropped colour and cell-edge artefacts can give similar means and look quite different. The reference PNG answers such questions only for a picture without the cell limit. The prototype works within that limit, so it is the fairer picture to put beside an importer result, and today it cannot be seen.

I split the drawing part of `reference` into `writeShown`, which takes the `LineImage` and the output name. `reference` then reads its source, calls `floydSteinbergTo64` with `greysOnly`, and hands the result over. The new `prototype` function does the same with `prototypeOf`. Copying the loop into a second function would be shorter to write, but the two-rows-per-line rule and the `linearToSrgb` conversion would then exist twice and could drift apart, which would make the two outputs hard to compare.

I also consider giving `reference` another flag instead of adding a command. That would blur what the word means here: the header comment describes the reference as a result without the cell limit, while a prototype is bound by it. A separate `prototype` command keeps that distinction. Its `--dithered` flag sits directly after the command word, exactly where `--greys` sits for `reference`, so the argument handling follows the same pattern of checking `argc` first and then comparing `argv[2]`.

Take `quality prototype photo.png plain.png` as an example. `argc` is 4 and `argv[1]` is `prototype`, which matches none of the present comparisons, so the program prints the usage message and returns 2. With the new dispatch the same call reaches `prototype` with `dithered` false and returns the result of writing `plain.png`. Likewise, `quality prototype --dithered photo.png fs.png` has an `argc` of 5 and ends in the usage message today, and it becomes a call with `argv[3]`, `argv[4]` and `dithered` true.

For the output size, suppose the source gives 640 x 200 lines, as a 640 x 400 picture probably does. The loop in `writeShown` runs `row` from 0 to 399 and reads line `row / 2`, so rows 0 and 1 both show line 0, and the PNG is 640 x 400. That is the size of the source, which `compare` needs because it refuses pictures that differ in size. A source of another size is probably scaled to fit the screen first, so its prototype is still good for viewing but may not be accepted by `compare`. The same already holds for `reference`.

The undithered prototype treats each cell on its own, while the dithered one carries error between cells, so both are worth having as pictures. I keep the undithered form as the default, since it needs no flag and shows the palette and pair choice most directly. The header comment gets an entry for the command, and the usage message gets one line. The usage message leaves out `reference`, `compare` and `worst` today. I leave that as it is, because those commands are not part of this request.

A test should pin down that `reference`, with and without `--greys`, still writes the same bytes for a fixed source, since its code moves into the shared function. For `prototype` it should check that a 640 x 400 source gives a PNG of the same size with rows `2 * n` and `2 * n + 1` equal. It should also check that no group of 8 pixels on a line, counted from the left edge, holds more than two colours in either form. Finally, running `compare` on the source and the undithered output should give an error that agrees with the table's `plain` column.

@@ -30,6 +30,11 @@
 //   quality reference --greys SOURCE.png OUTPUT.png
 //       the same to the four greys only, for a neutral source: the best a
 //       neutral result can do without the cell limit
+//   quality prototype [--dithered] SOURCE.png OUTPUT.png
+//       the plain prototype the table measures, as a picture: a k-means
+//       palette with each cell's best pair, or, dithered, with
+//       Floyd-Steinberg choosing each cell's pair; within the cell limit but
+//       with no file-size limit, each line drawn as two rows
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -408,10 +413,10 @@
     return 0;
 }
 
-int reference(const std::string& sourceName, const std::string& outputName, bool greysOnly)
-{
-    images::DecodedPicture source = readPicture(sourceName);
-    LineImage shown = floydSteinbergTo64(linesOf(source), greysOnly);
+// Lines written as a PNG the way the screen is viewed, each drawn as two
+// rows; the program's exit code.
+int writeShown(const LineImage& shown, const std::string& outputName)
+{
     std::vector<uint8_t> rgb;
     for (int row = 0; row < 2 * shown.lines; ++row)
         for (int x = 0; x < shown.width; ++x) {
@@ -422,6 +427,19 @@
     std::ofstream out(outputName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return out ? 0 : 1;
+}
+
+int reference(const std::string& sourceName, const std::string& outputName, bool greysOnly)
+{
+    images::DecodedPicture source = readPicture(sourceName);
+    return writeShown(floydSteinbergTo64(linesOf(source), greysOnly), outputName);
+}
+
+// The picture behind the table's "plain" columns, to be looked at or compared.
+int prototype(const std::string& sourceName, const std::string& outputName, bool dithered)
+{
+    images::DecodedPicture source = readPicture(sourceName);
+    return writeShown(prototypeOf(linesOf(source), dithered), outputName);
 }
 
 int main(int argc, char** argv)
@@ -434,6 +452,10 @@
         return reference(argv[2], argv[3], false);
     if (argc == 5 && std::strcmp(argv[1], "reference") == 0 && std::strcmp(argv[2], "--greys") == 0)
         return reference(argv[3], argv[4], true);
+    if (argc == 4 && std::strcmp(argv[1], "prototype") == 0)
+        return prototype(argv[2], argv[3], false);
+    if (argc == 5 && std::strcmp(argv[1], "prototype") == 0 && std::strcmp(argv[2], "--dithered") == 0)
+        return prototype(argv[3], argv[4], true);
     if (argc >= 2 && std::strcmp(argv[1], "table") == 0)
         return table(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
@@ -447,6 +469,7 @@
     std::fprintf(stderr, "usage: quality table [--dither KIND] [--max-bytes N] [--repeat N] PICTURE...\n"
                          "       quality measure PICTURE FILE.grf\n"
                          "       quality screengrab PICTURE OUTPUT.bmp\n"
+                         "       quality prototype [--dithered] SOURCE.png OUTPUT.png\n"
                          "       quality limit\n");
     return 2;
 }
